A binary PPM whose header has a "#" comment directly after the maximum value, as in "255#made by hand" and a newline, is refused, although comments elsewhere in the header are skipped. Such a picture should decode, with the samples starting right after the comment's newline. Files that decode today must give the same picture, including those whose first sample byte equals "#".

EndOfHeader looks at exactly one byte: if it is whitespace, pos_ moves past it, and otherwise the method returns false. SkipSpaceAndComments does know about '#', but EndOfHeader never uses that knowledge. A comment that touches the last digit of the maximum value therefore puts '#' where EndOfHeader expects whitespace, and the header is rejected. The format lets a comment start there, and its newline serves naturally as the whitespace byte that ends the header.

The obvious shortcut is to call SkipSpaceAndComments from EndOfHeader, but that would be wrong. It would consume the terminating whitespace itself and then go on into the samples, dropping any that happen to be whitespace or look like a comment. What I need is narrower: if the current byte is '#', move to the newline that ends the comment, then run the existing whitespace check on that newline. The inner loop of SkipSpaceAndComments already stops at the newline without consuming it, so I will move that loop into SkipComment, add a small AtComment test, and use both from the two methods. This way the rule for where a comment ends exists only once.

Take a header ending in "255#made by hand" and a newline, followed by the samples. After the number, pos_ is at '#'. Today std::isspace('#') is false, so EndOfHeader returns false. With the change, SkipComment moves pos_ to the newline, the check accepts it, and pos_ ends on the first sample. Now take "255", a newline and a first sample of 35, which is the code of '#'. pos_ is at the newline, so AtComment is false, one byte is consumed, and pos_ ends on the 35 both today and afterwards. This is also why a comment after a space, as in "255 # text", has to remain sample data: it cannot be told apart from real samples.

Compatibility is easy to argue, because the new branch runs only when the byte after the number is '#', and EndOfHeader always returns false for that byte today. No header it accepts now can end at a different position. If the comment has no newline, SkipComment stops at bytes_.size() and the existing bounds check still returns false. pos_ never passes the end of the data, which the later length calculation probably relies on. Inside SkipSpaceAndComments the behaviour is unchanged, since the next pass of its loop still skips the newline as whitespace.

A test should decode a small picture with a comment touching the maximum value and compare its pixels with those of the same picture without the comment. It should also pin down a first sample of 35 after a plain newline, and the refusal of a comment that runs to the end of the data. The public signatures do not move, so the still-picture dispatch on "P6" and the fuzz target, which both call DecodePpm, need no change. The description at the top of the file should mention the optional comment.

@@ -1,8 +1,9 @@
 /*
  * Decodes a binary PPM picture. PpmHeader walks the header text, reading width, height and maximum
- * value as decimal numbers and then the one whitespace byte before the samples. DecodePpm checks
- * these against the picture limits and the data length, then scales each sample to 8 bits and adds
- * an opaque alpha after every third. ReadPpmFile opens the file and decodes its bytes.
+ * value as decimal numbers, then a comment if one touches the last digit, and then the one
+ * whitespace byte before the samples. DecodePpm checks these against the picture limits and the
+ * data length, then scales each sample to 8 bits and adds an opaque alpha after every third.
+ * ReadPpmFile opens the file and decodes its bytes.
  */
 #include "formats/ppm_reader.h"
 
@@ -34,8 +35,11 @@
         if (digits == 0) return std::nullopt;
         return value;
     }
-    // The single whitespace byte that ends the header.
+    // The single whitespace byte that ends the header. A comment may touch the last number, and
+    // its newline is then that byte. Nothing is skipped after the whitespace byte: a first sample
+    // of 35 looks just like '#'.
     bool EndOfHeader() {
+        if (AtComment()) SkipComment();
         if (pos_ >= bytes_.size() || !std::isspace(bytes_[pos_])) return false;
         ++pos_;
         return true;
@@ -44,13 +48,18 @@
     void Skip(std::size_t n) { pos_ += n; }
 
 private:
-    // A comment runs up to its newline, which the next pass of the loop then skips as whitespace.
+    bool AtComment() const { return pos_ < bytes_.size() && bytes_[pos_] == '#'; }
+    // Stops on the newline that ends the comment, or at the end of the data if there is none.
+    void SkipComment() {
+        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+    }
+    // The newline after a comment is skipped as whitespace by the next pass of the loop.
     void SkipSpaceAndComments() {
         while (pos_ < bytes_.size()) {
             if (std::isspace(bytes_[pos_])) {
                 ++pos_;
-            } else if (bytes_[pos_] == '#') {
-                while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+            } else if (AtComment()) {
+                SkipComment();
             } else {
                 break;
             }
